Several text archive tests pass even when part of what comes back is wrong. NaN is left out of the text comparison in the plain float sweep. The exact-float table ignores what NaN and infinity read back as, and it has no case for negative zero. The comma-locale test never reads its number back. The menu scene test does not check that reading stops where the file ends, and the file archive test ignores the first number of its pair. Please have these tests check those results, so that a regression in the reader or writer fails here.

These tests are meant to show that what the writer puts down comes back in a known way. In five places they obtain a result and then either ignore part of it or stop one step early. A test that ignores a value it has just read looks like coverage but gives none, so I treat each of these as a fault in the test's own logic. I have no sign that the archives themselves are wrong, and I expect every sharper check to pass on the present code.

The clearest case is the plain float sweep. It writes a value, reads it back, writes the result again, and then leaves the iteration with a bare `continue` when the value is NaN. The comment there says exactly what should happen: NaN is written as "0", reads as zero, and is then written as "0.00000". Nothing in the sweep holds the code to that. If a NaN pattern came out as "nan" or "-0", and the reader still accepted it, the loop would move on without a word.

The two NaN texts differ by design, so the general `ASSERT_EQ(text, again)` cannot be used for them. Instead I assert each text separately inside the NaN branch and keep the `continue` after them. For a NaN, `text` is "0" and `again` is "0.00000". Today both are discarded, and afterwards both are compared. I also print the bit pattern on failure, because the value itself would only print as NaN and would not say which one failed. The sweep probably meets NaNs of both signs, and the documented rule makes no difference between them.

The table for `ExactFloats` has a similar hole. The loop reads every value back but compares `read` only when `c.value` is finite, with a comment that for NaN and infinity only the text is checked. That comment also states the right answers, namely 0 for NaN and the largest float for infinity. For infinity the row already fixes the text as "340282346638528859811704183484516925440.00000", which is the same text as for `Max`, so the value to read back is known and can be checked.

I considered computing the expected value in the loop, with zero for NaN and a clamp to the range of finite floats for the rest. That would need fewer changed rows, but it would put a small model of the writer into the test, and a reader would have to work out what each row expects. A `readBack` column states the expectation next to the input, and the loop then needs no condition at all. For ordinary rows the column simply repeats the value, which is a little wordy but plain.

The same table lacks negative zero, and the comparison alone could not catch a mistake there, because `-0.0f == 0.0f` is true. I add a row that expects the text "-0.00000" and a read-back of `-0.0f`, and I compare `std::signbit` beside the value. Suppose the reader returned `0.0f` for that text: the value comparison would pass and the sign comparison would fail. With the sign checked for each row, NaN must also come back as positive zero, which follows from its text "0".

Negative infinity goes in as well, since the table has only the positive one. Its text is that of the largest float with a minus sign, and it must read back as `-Max`. Clamping only one end of the range is an easy mistake to make in a writer, and a single infinity row would not show it.

The locale test covers half of its subject. Under a locale with a decimal comma it checks that 2.5f is written as "2.50000" and then ends. The comma-locale helper exists so that tests can cover numbers both written and read as text, yet this test never uses a reader. A reader that followed the locale would take the 2 and trip over the point, and this test would still pass. I rewind the stream, hand it to an `ITextArchive` while the locale is still in force, and expect exactly 2.5f.

I also send one float through the `ExactFloats` form in the same test. The value 1.0f / 256.0f needs more than five decimals, so its digits may well be produced by a different path from the fixed five-decimal text. The expected text is "0.00390625", which is the exact decimal value of that fraction, so reading it must give the same float. Both readers sit below the locale guard, so they are skipped together with the rest when no such locale can be had.

The menu scene test closes the "Markers" list, closes the object and then checks only the archive's name. It never asks whether the object was at its end after its last field, nor whether anything is left after the closing brace. I add `IsObjectEnd` before `EndObject`, then skip white space through `GetLexer()` and require the end of the input. Skipping first matters, because the writer ends the outermost object with a line end, and that should not count as leftover content.

The file archive test is the simplest one. It sets `x` and `y` to 0, calls `ReadIntPair(x, y)` and checks only that `y` is 2. If the reader stored just the second number, `x` would stay 0 and the test would pass. The new check expects 1 in `x`. I place it before the check on `y`, so that a failure of either is reported in the order of the pair.

None of this changes the archives, and no existing check becomes weaker: the finite rows keep their text and value comparisons, and the sweep still compares the two texts of every value that is not NaN. Two comments have to change along with the logic. The one saying that only the text is checked for NaN and infinity would become false, and the one on the NaN branch should say that each text is now checked on its own. The point to confirm when the tests run is that NaNs with the sign bit set also give "0", since the sweep now insists on it.

@@ -162,6 +162,19 @@
     Qel::OTextArchive out(stream, 0);
     out.WriteFloat(2.5f);
     EXPECT_EQ(TextOf(stream), "2.50000");
+    // The reader must take the point as well, while the same locale is in force.
+    stream.Seek(0, Qel::Stream::FromStart);
+    Qel::ITextArchive in(stream, "value");
+    EXPECT_EQ(in.ReadFloat(), 2.5f);
+
+    // The longer text of a float that five decimals cannot hold is under the same rule.
+    Qel::MemoryStream exact(0, Qel::MemoryStream::AutoResize);
+    Qel::OTextArchive exactOut(exact, Qel::OTextArchive::ExactFloats);
+    exactOut.WriteFloat(1.0f / 256.0f);
+    EXPECT_EQ(TextOf(exact), "0.00390625");
+    exact.Seek(0, Qel::Stream::FromStart);
+    Qel::ITextArchive exactIn(exact, "value");
+    EXPECT_EQ(exactIn.ReadFloat(), 1.0f / 256.0f);
 }
 
 // Writes one float and reads it back from the same stream, handing out the text between the two on
@@ -223,9 +236,13 @@
         const float read = ReadBackFloat(value, &text);
         ReadBackFloat(read, &again);
         // NaN is written as "0", which reads as zero and is then written as "0.00000", so its two
-        // texts differ by design.
-        if (std::isnan(value))
+        // texts differ by design and each is checked on its own. The pattern is shown on failure,
+        // as the value would only print as NaN.
+        if (std::isnan(value)) {
+            ASSERT_EQ(text, "0") << pattern;
+            ASSERT_EQ(again, "0.00000") << pattern;
             continue;
+        }
         ASSERT_EQ(text, again);
         // Infinities read back as the largest float, so their distance has no bound. For the
         // others the limit is half a unit of the fifth decimal, plus a share of the value for the
@@ -258,28 +275,30 @@
     const struct {
         float value;
         const char* text;
+        float readBack;
     } cases[] = {
-        {1.0f / 256.0f, "0.00390625"}, // five decimals give 0.00391
-        {2.0f / 256.0f, "0.0078125"},
-        {0.5f / 256.0f, "0.001953125"},
-        {0.37f / 256.0f, "0.0014453125"},
-        {0.00716f, "0.00716"}, // held by five decimals: as without the flag
-        {0.1f, "0.10000"},
-        {-2.5f, "-2.50000"},
-        {1234567.0f, "1234567.00000"},
-        {std::numeric_limits<float>::quiet_NaN(), "0"},
-        {std::numeric_limits<float>::infinity(), "340282346638528859811704183484516925440.00000"},
-        {Max, "340282346638528859811704183484516925440.00000"},
+        {1.0f / 256.0f, "0.00390625", 1.0f / 256.0f}, // five decimals give 0.00391
+        {2.0f / 256.0f, "0.0078125", 2.0f / 256.0f},
+        {0.5f / 256.0f, "0.001953125", 0.5f / 256.0f},
+        {0.37f / 256.0f, "0.0014453125", 0.37f / 256.0f},
+        {0.00716f, "0.00716", 0.00716f}, // held by five decimals: as without the flag
+        {0.1f, "0.10000", 0.1f},
+        {-2.5f, "-2.50000", -2.5f},
+        {-0.0f, "-0.00000", -0.0f},
+        {1234567.0f, "1234567.00000", 1234567.0f},
+        {std::numeric_limits<float>::quiet_NaN(), "0", 0.0f},
+        {std::numeric_limits<float>::infinity(), "340282346638528859811704183484516925440.00000", Max},
+        {-std::numeric_limits<float>::infinity(), "-340282346638528859811704183484516925440.00000", -Max},
+        {Max, "340282346638528859811704183484516925440.00000", Max},
     };
     for (const auto& c : cases) {
         std::string text;
         const float read = exactly(c.value, text);
         EXPECT_EQ(text, c.text);
-        // NaN reads back as 0 and infinity as the largest float, so for them only the text is
-        // checked.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(read, c.value) << text;
-        }
+        // NaN reads back as 0 and infinity as the largest float; every other row as its own value.
+        EXPECT_EQ(read, c.readBack) << text;
+        // -0.0f == 0.0f holds, so a lost minus sign of a zero shows only here.
+        EXPECT_EQ(std::signbit(read), std::signbit(c.readBack)) << text;
     }
     std::string tiny;
     // Five decimals would turn this value into zero. Only the value read back is compared; the
@@ -360,7 +379,12 @@
     // item.
     EXPECT_TRUE(in.IsCollectionEnd());
     in.EndCollection();
+    // "Markers" is the last field, so the scene is at its end too, and after its brace only the
+    // line end may be left.
+    EXPECT_TRUE(in.IsObjectEnd());
     in.EndObject();
+    in.GetLexer().SkipWhitespace();
+    EXPECT_TRUE(in.GetLexer().IsEof());
     EXPECT_EQ(in.GetName(), "menu.scene");
 }
 
@@ -408,6 +432,8 @@
     in.ExpectFieldName("Y");
     int32_t x = 0, y = 0;
     in.ReadIntPair(x, y);
+    // Both start as 0, so a number that was not stored shows in either place.
+    EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_DEATH(in.BeginCollection(),
                  "Syntax error on line 4\\.\n Error: Couldn't get expected '\\['\n Line was: }\r\n File: Data/menu\\.scene");
